When a check in the raycast order tests (topmost live target, canvas sort order) fails, the report shows two node addresses, and nobody can tell from those which panel took the point. Such a failure should give the point, the name of the node that was hit and the name of the node that was expected. What the tests check should stay as it is.

These checks compare addresses: EXPECT_EQ(&Hit({150, 150}), &front) passes when Hit returns the front node itself. That is the right identity test, but a poor report. On a mismatch GoogleTest prints the two expressions and their values, and both values are Node pointers. The expected side can be recognised from its expression, but the actual side is only &Hit({150, 150}) and a hexadecimal number. A wrong raycast order is precisely the case where I want to know which other panel won, and Node already carries a Name() that answers this.

I want the comparison and its explanation in one fixture helper, HitIs, which returns an AssertionResult. It calls Hit once, compares addresses as before, and on a mismatch writes the point and both names. Names only go into the message and do not decide the result, because two nodes may share a name and a string comparison would then be weaker than the present check. Another way is a PrintTo overload for Node pointers in the engine namespace, which would leave the checks untouched. However, GoogleTest's printer templates are shared across the test program, so an overload known to one source file and not to others that print Node pointers would break the one definition rule. It would also show the point only inside the printed expression.

Take the first check, and suppose that sibling order were reversed so that back covered front at (150, 150). Today the report gives &Hit({150, 150}) and &front with two addresses. With HitIs it contains: (150, 150) hits "back", expected "front". In the sort order test, if canvas.sortOrder = 5 were ignored, the point (10, 10) would go to popup, and the report would name that panel instead of printing its address.

The miss needs some care. Hit returns nothing when Raycast gives a null pointer, so HitIs always has a node to name and needs no null branch. The check at (600, 600) and the last one at (320, 320) expect that fallback node. If either failed, the message would end with expected "nothing", so I put the names in quotes to keep that from reading as a broken sentence. The fallback node's name appears in the message too, and I mention it in the comment on HitIs. The coordinates are floats, but whole values such as 150 print without decimals through a stream.

The order of the steps matters in both tests, because each check after the first four of the topmost target test depends on the flag, component or node state set just before it. I therefore keep each check where it is, with the same point and the same expected node. Hit itself stays unchanged, since other tests probably compare its result directly. A separate test for the message text seems unnecessary: the existing checks exercise the success path, and the failure path only formats values that are already at hand.

@@ -64,6 +64,15 @@
         engine::Graphic* graphic = engine::Canvas::Raycast(point);
         return graphic != nullptr ? graphic->GetNode() : nothing;
     }
+    // Whether the point hits the expected node. Compares addresses like a plain check on Hit, but a
+    // failure tells the point and both node names instead of two pointers. A point that hits no
+    // graphic is reported as "nothing", the name of the fallback node.
+    ::testing::AssertionResult HitIs(vec2 point, const engine::Node& expected) {
+        const engine::Node& hit = Hit(point);
+        if (&hit == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits \"" << hit.Name()
+                                             << "\", expected \"" << expected.Name() << "\"";
+    }
     // The button covers x 100..300 and y 100..200. The fixture itself is the listener's key, which
     // is what a test passes to RemoveListener to silence the clicks.
     engine::Button& MakeButton() {
@@ -88,24 +97,24 @@
     engine::Node& back = Panel(canvasNode, "back", {0, 0}, {500, 500});
     engine::Node& front = Panel(canvasNode, "front", {100, 100}, {100, 100});
     engine::Node& badge = Panel(back, "badge", {300, 300}, {50, 50});
-    EXPECT_EQ(&Hit({150, 150}), &front);  // later sibling on top
-    EXPECT_EQ(&Hit({320, 320}), &badge);  // child over its parent
-    EXPECT_EQ(&Hit({450, 450}), &back);
-    EXPECT_EQ(&Hit({600, 600}), &nothing);
+    EXPECT_TRUE(HitIs({150, 150}, front));  // later sibling on top
+    EXPECT_TRUE(HitIs({320, 320}, badge));  // child over its parent
+    EXPECT_TRUE(HitIs({450, 450}, back));
+    EXPECT_TRUE(HitIs({600, 600}, nothing));
 
     // Three separate ways to take the front panel out of the raycast: the flag, the component and
     // the node. The first two are undone before the next is tried, so each is seen working alone.
     front.GetComponent<engine::Image>()->raycastTarget = false;
-    EXPECT_EQ(&Hit({150, 150}), &back);
+    EXPECT_TRUE(HitIs({150, 150}, back));
     front.GetComponent<engine::Image>()->raycastTarget = true;
     front.GetComponent<engine::Image>()->SetEnabled(false);
-    EXPECT_EQ(&Hit({150, 150}), &back);
+    EXPECT_TRUE(HitIs({150, 150}, back));
     front.GetComponent<engine::Image>()->SetEnabled(true);
     front.SetActive(false);
-    EXPECT_EQ(&Hit({150, 150}), &back);
+    EXPECT_TRUE(HitIs({150, 150}, back));
     // The badge's own node stays active; it is the inactive parent that removes it.
     back.SetActive(false);  // takes its children with it
-    EXPECT_EQ(&Hit({320, 320}), &nothing);
+    EXPECT_TRUE(HitIs({320, 320}, nothing));
 }
 
 TEST_F(UiPointerTest, HigherSortOrderCanvasIsOnTop) {
@@ -116,11 +125,11 @@
     // Both panels cover the tested point, so the canvas order alone decides which one is hit.
     overlay.sortOrder = 0;
     canvas.sortOrder = 5;  // enabled earlier, but sorted above
-    EXPECT_EQ(&Hit({10, 10}), &hud);
+    EXPECT_TRUE(HitIs({10, 10}, hud));
     canvas.sortOrder = 0;  // a tie: the canvas enabled later wins
-    EXPECT_EQ(&Hit({10, 10}), &popup);
+    EXPECT_TRUE(HitIs({10, 10}, popup));
     overlay.SetEnabled(false);
-    EXPECT_EQ(&Hit({10, 10}), &hud);
+    EXPECT_TRUE(HitIs({10, 10}, hud));
 }
 
 TEST_F(UiPointerTest, ADispatcherOfOneSceneIgnoresTheCanvasesOfAnother) {
